The cube lattice geometry tests would miss most misplaced cubes. At rest they compare only the outer bounds of the lattice, and in the turned state only a few cells near the middle. Neither looks at louder music.

Please have the tests check where every cell's cubes sit at rest and at several loudness levels, and how every cell with at most one non-zero coordinate turns. Cells with more non-zero coordinates should keep their corner and their full diagonal while turning. Also show that the lattice turns as one rigid body. Existing checks stay, and failures should name the cell.

The at-rest test draws the lattice in feedback mode, checks the number of polygons, and then compares one box around everything with −5.75 to 3.55 on each axis. That box depends only on the outermost cubes. A cube inside the lattice can sit in the wrong place, or on top of its neighbour, without changing the outer bounds or the polygon count.

A concrete input shows the gap. Suppose cell (2, 4, 1) is drawn where cell (2, 4, 2) belongs. Its cube then starts at −0.75 along z instead of −1.75. The present check still sees −5.75 to 3.55 and passes. With one box per cell, the expected low z is −1.75 and the drawn one is −0.75, which is far outside the 2e-3 tolerance, and the message names the cell.

The turned-state test has a similar limit. It sets the common angle to 1080 degrees and compares boxes computed by hand for a short list of cells, the last of which is (0, 0, 1). Those boxes are valuable because they come from written-out arithmetic, so I keep them all. However, none of them shows that the turn grows with the coordinate beyond the cells in the list.

Cell (0, 0, 2) is a good example. By the rule in the comment, 108 k degrees about x, it turns by 216 degrees. Its box then runs from about −2.992705 to −2.573664 in y and from about −1.169041 to −0.75 in z. If the scene turned it by 108 degrees regardless of k, its low y would be about −3.128022. The present lines never look at that cell, whereas the wider check fails by more than 0.13.

I could extend the table by hand, but a long list of rounded decimals is hard to review. Instead I compute the expected box from the cell, the cube size and the common angle. `turnedCube` turns the eight cube corners about the one axis that the non-zero coordinate selects, using the factors 0.2, 0.14285715 and 0.1 for i, j and k. The hand-computed cases remain an independent anchor, because they are compared directly with what GL receives and not with the helper.

The helper is deliberately limited to cells with at most one non-zero coordinate once the angle is not zero. With two or three turns, the result depends on the order in which the scene applies them, and nothing in these tests states that order. I do not want to guess it and turn the guess into a requirement. At angle 0 every turn is zero, so the same helper is correct for all 1000 cells at rest.

The cells with several turns still have a property that does not depend on the order. Each cube turns about its own corner, so one vertex must stay at (i − 2.75, j − 2.75, k − 2.75). The farthest vertex must remain one space diagonal away, which is the size times the square root of 3. For a resting cube of 0.3 that is about 0.5196. I check this for every copy in every cell at 1080 and 2160 degrees. Both values make the lattice's own turn, a third of the angle, a whole number of turns.

Loudness needs some care. The scene's update rewrites the cube positions with the new size, but its draw also adds to the common angle in proportion to the loudness. At level 127 and gain 3 the loudness is 381, so a draw would shift the angle by 0.025 × 381, about 9.5 degrees, and the expected boxes would no longer hold. The field `L` is public, so `latticeAt` sets it to 0 after the update and before the draw. The angle stays exactly as requested while the cubes keep the size of the latest update.

With that in place, level 50 at gain 2 gives a loudness of 100 and a cube size of 0.3 + 0.00125 × 100 = 0.425. Cell (0, 0, 0) should then span −2.75 to −2.325 on each axis. This shows that cubes grow away from a fixed corner and do not spread the lattice apart. I use four levels, from a loudness of 10 up to 381, and check the cells with at most one turn at 1080 degrees as well.

The turn of the lattice as a whole is hidden at 1080 degrees by design. To see it, I need an angle at which each cell has made whole turns but the lattice has not. At 25200 degrees, one step of i gives 14 turns, one step of j gives 10 and one step of k gives 7, while a third of the angle is 23⅓ turns. All cubes then share one orientation, and only the lattice's own turn remains.

I do not assert the axis of that turn, since these lines do not say what it is. What must hold is rigidity. The steps from the middle cell to its three neighbours must have length 1 and be perpendicular, and every other cube centre must follow from those steps. The sum of the diagonal components of the steps is 3 when nothing has turned and 0 for a third of a turn about one axis. Requiring less than 2 shows that a turn happened without prescribing its axis.

The orthographic box needs attention for this case. A corner at −5.75 on all three axes is already about 9.96 from the eye, so a turned outer cube could reach beyond 10 units and be clipped. Clipping would disturb the polygons that each cube's index range refers to. I therefore let the drawing helper take the reach as an argument, with 10 as the default, and use 20 for the rigid-body test. The conversion back to eye coordinates must scale with the same value, and the default gives what the fixed numbers give now.

The drawing order matters because a cell is found by its position in the polygon list. The present loop already uses the formula with k running fastest and three copies per cell, so I move it into a small `Cell` type that also provides the corner and a readable name. The number of polygons per cube is still derived from the total, since feedback may report quads as pairs of triangles. Each new drawing asserts one of the two expected totals before any range is used.

Failures should be readable as well. A systematic mistake could otherwise print thousands of mismatches, so the loops over cells stop after the first wrong cell, while the hand-computed cases all still report. `expectBox` takes a string so that the message can carry the copy and the cell, and the existing literal still converts. I keep its 2e-3 tolerance, and I allow 5e-3 only for centres predicted from three measured steps, because small errors in a step are multiplied by coordinates up to 6.

@@ -1,7 +1,8 @@
 // The cube lattice scene on a real GL context: the cube size and fog colour by loudness, the common angle in
-// silence, the texture pair a start picks, the lattice as GL receives it (feedback mode): where the cells sit
-// and which of them turn about which axis; and, through the plug-in, the very same pixels whether the scene
-// is reached in ring order, by Right presses or started alone.
+// silence, the texture pair a start picks, the lattice as GL receives it (feedback mode): where every cell
+// sits in silence and swollen by loud music, which cells turn about which axis, and the turn of the lattice as
+// one body; and, through the plug-in, the very same pixels whether the scene is reached in ring order, by
+// Right presses or started alone.
 #include "feedback.h"
 #include "offscreen_context.h"
 
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,7 +34,52 @@
 struct Box {
     float low[3] = {1e9f, 1e9f, 1e9f};
     float high[3] = {-1e9f, -1e9f, -1e9f};
+
+    void include(const std::array<float, 3> &point) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
 };
+
+// The lattice has 10 × 10 × 10 cells with coordinates from −3 to 6, each with three copies of its cube.
+constexpr int cellsPerSide = 10, firstCoordinate = -3;
+constexpr size_t copiesPerCell = 3, cubesDrawn = 3000;
+
+struct Cell {
+    int i, j, k;
+
+    // The corner the cell's cube starts from, in eye coordinates, while the lattice itself is not turned.
+    std::array<float, 3> corner() const {
+        return {float(i) - 2.75f, float(j) - 2.75f, float(k) - 2.75f};
+    }
+    // The number of the cell's first cube in the order drawn: k runs fastest.
+    size_t firstCube() const {
+        const int row = (i - firstCoordinate) * cellsPerSide + (j - firstCoordinate);
+        return size_t(row * cellsPerSide + (k - firstCoordinate)) * copiesPerCell;
+    }
+    bool turnsAboutOneAxisAtMost() const { return (i != 0) + (j != 0) + (k != 0) <= 1; }
+    std::string name() const {
+        return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+    }
+};
+
+// All cells in the order drawn.
+std::vector<Cell> everyCell() {
+    std::vector<Cell> cells;
+    const int end = firstCoordinate + cellsPerSide;
+    for (int i = firstCoordinate; i < end; ++i)
+        for (int j = firstCoordinate; j < end; ++j)
+            for (int k = firstCoordinate; k < end; ++k)
+                cells.push_back({i, j, k});
+    return cells;
+}
+
+// Whether every cube arrived with its six faces, as quads or as pairs of triangles.
+bool wholeLattice(const std::vector<FeedbackPolygon> &drawn) {
+    return drawn.size() == cubesDrawn * 6 || drawn.size() == cubesDrawn * 12;
+}
 
 class CubeLatticeGL : public ::testing::Test {
   protected:
@@ -69,24 +118,33 @@
         scene->draw(&vis);
     }
 
-    // The draw in feedback mode through an orthographic box of ±10 units around the eye: every polygon as
+    // The draw in feedback mode through an orthographic box of ±reach units around the eye: every polygon as
     // eye coordinates, in the order drawn.
-    std::vector<FeedbackPolygon> drawnInEyeCoordinates() {
+    std::vector<FeedbackPolygon> drawnInEyeCoordinates(float reach = 10.0f) {
         glViewport(0, 0, 64, 64);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-10, 10, -10, 10, -10, 10);
+        glOrtho(-reach, reach, -reach, reach, -reach, reach);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         std::vector<FeedbackPolygon> drawn = feedbackPolygons(
             GL_3D, [&] { scene->draw(&vis); }, size_t(1) << 20);
         for (FeedbackPolygon &polygon : drawn)
             for (FeedbackVertex &v : polygon) {
-                v.x = v.x / 64 * 20 - 10;
-                v.y = v.y / 64 * 20 - 10;
-                v.z = -(2 * v.z - 1) * 10;
+                v.x = (v.x / 64 * 2 - 1) * reach;
+                v.y = (v.y / 64 * 2 - 1) * reach;
+                v.z = -(2 * v.z - 1) * reach;
             }
         return drawn;
+    }
+
+    // The same at tick 0 and a given common angle. The loudness is set to 0 for the draw, which would
+    // otherwise add to the angle; the cubes keep the size the latest update gave them.
+    std::vector<FeedbackPolygon> latticeAt(float angle, float reach = 10.0f) {
+        platform::setVirtualClock(0);
+        scene->L = 0.0f;
+        scene->angle = angle;
+        return drawnInEyeCoordinates(reach);
     }
 
     static inline std::unique_ptr<OffscreenContext> context;
@@ -98,21 +156,52 @@
 Box boxAround(const std::vector<FeedbackPolygon> &polygons, size_t first, size_t count) {
     Box box;
     for (size_t p = first; p < first + count; ++p)
-        for (const FeedbackVertex &v : polygons[p]) {
-            const float xyz[3] = {v.x, v.y, v.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                box.low[axis] = std::min(box.low[axis], xyz[axis]);
-                box.high[axis] = std::max(box.high[axis], xyz[axis]);
-            }
-        }
+        for (const FeedbackVertex &v : polygons[p])
+            box.include({v.x, v.y, v.z});
     return box;
 }
 
-void expectBox(const Box &actual, const Box &expected, const char *what) {
+// The box around a cell's cube at a common angle: 0.2 i of the angle about y, 0.14285715 j of it about z or
+// 0.1 k of it about x, always about the cube's corner. At an angle other than 0 this is right only for cells
+// that turn about one axis at most.
+Box turnedCube(const Cell &cell, float size, double angle) {
+    size_t axis = 1;
+    double degrees = 0.2 * cell.i * angle;
+    if (cell.j != 0) {
+        axis = 2;
+        degrees = 0.14285715 * cell.j * angle;
+    } else if (cell.k != 0) {
+        axis = 0;
+        degrees = 0.1 * cell.k * angle;
+    }
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Box box;
+    for (unsigned n = 0; n < 8; ++n) {
+        const double at[3] = {n & 1 ? size : 0.0, n & 2 ? size : 0.0, n & 4 ? size : 0.0};
+        std::array<float, 3> point = cell.corner();
+        point[axis] += float(at[axis]);
+        point[u] += float(at[u] * cosine - at[v] * sine);
+        point[v] += float(at[u] * sine + at[v] * cosine);
+        box.include(point);
+    }
+    return box;
+}
+
+void expectBox(const Box &actual, const Box &expected, const std::string &what) {
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(actual.low[axis], expected.low[axis], 2e-3) << what << ", axis " << axis;
         EXPECT_NEAR(actual.high[axis], expected.high[axis], 2e-3) << what << ", axis " << axis;
     }
+}
+
+// Every copy of a cell's cube against the one box they share.
+void expectCell(const std::vector<FeedbackPolygon> &drawn, const Cell &cell, const Box &expected) {
+    const size_t perCube = drawn.size() / cubesDrawn; // feedback may report each quad as two triangles
+    for (size_t copy = 0; copy < copiesPerCell; ++copy)
+        expectBox(boxAround(drawn, (cell.firstCube() + copy) * perCube, perCube), expected,
+                  "copy " + std::to_string(copy) + " of " + cell.name());
 }
 
 TEST_F(CubeLatticeGL, CubeSizeAndFogColourFollowTheLoudness) {
@@ -216,17 +305,21 @@
     all.low[0] = all.low[1] = all.low[2] = -5.75f;
     all.high[0] = all.high[1] = all.high[2] = 3.55f;
     expectBox(boxAround(drawn, 0, drawn.size()), all, "the whole lattice");
+
+    // Inside those bounds every cell has its own place.
+    for (const Cell &cell : everyCell()) {
+        expectCell(drawn, cell, turnedCube(cell, CubeLatticeScene::restingSize, 0.0));
+        if (HasFailure())
+            return; // the first wrong cell says enough
+    }
 }
 
 TEST_F(CubeLatticeGL, EachCellTurnsOnlyAboutTheAxesOfItsNonZeroCoordinates) {
     // An angle of 1080 degrees makes the lattice's own turn (a third of it) a whole one, so only the cells'
     // turns remain: 0.2 i × 1080 = 216 i degrees about y, 0.14285715 j × 1080 about z, 0.1 k × 1080 = 108 k
     // about x. Cell (i, j, k) has its corner at (i − 2.75, j − 2.75, k − 2.75).
-    platform::setVirtualClock(0);
-    scene->angle = 1080.0f;
-    const std::vector<FeedbackPolygon> drawn = drawnInEyeCoordinates();
-    ASSERT_TRUE(drawn.size() == 3000 * 6 || drawn.size() == 3000 * 12) << drawn.size();
-    const size_t perCube = drawn.size() / 3000; // feedback may report each quad as two triangles
+    const std::vector<FeedbackPolygon> drawn = latticeAt(1080.0f);
+    ASSERT_TRUE(wholeLattice(drawn)) << drawn.size();
 
     // cos 216° = −0.809017, sin 216° = −0.587785; cos 108° = −0.309017, sin 108° = 0.951057;
     // 154.28572°: cos = −0.900969, sin = 0.433884.
@@ -243,13 +336,123 @@
         // About x: y' = y cos − z sin in [−0.378022, 0], z' = y sin + z cos in [−0.092705, 0.285317].
         {0, 0, 1, {{-2.75f, -3.128022f, -1.842705f}, {-2.45f, -2.75f, -1.464683f}}},
     };
+    for (const Case &c : cases)
+        expectCell(drawn, {c.i, c.j, c.k}, c.box);
+
+    // The turn grows with the coordinate: all the cells with one non-zero coordinate, by the same formulas.
+    for (const Cell &cell : everyCell()) {
+        if (!cell.turnsAboutOneAxisAtMost())
+            continue;
+        expectCell(drawn, cell, turnedCube(cell, CubeLatticeScene::restingSize, 1080.0));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(CubeLatticeGL, EveryCellKeepsItsCornerAndItsDiagonalWhileItTurns) {
+    // Whatever the order of a cell's turns, they leave the cube's corner where it is and the opposite corner
+    // a space diagonal away. Both angles make the lattice's own turn a whole one.
+    const float diagonal = CubeLatticeScene::restingSize * std::sqrt(3.0f);
+    for (float angle : {1080.0f, 2160.0f}) {
+        const std::vector<FeedbackPolygon> drawn = latticeAt(angle);
+        ASSERT_TRUE(wholeLattice(drawn)) << drawn.size();
+        const size_t perCube = drawn.size() / cubesDrawn;
+        for (const Cell &cell : everyCell()) {
+            const std::array<float, 3> corner = cell.corner();
+            for (size_t copy = 0; copy < copiesPerCell; ++copy) {
+                const size_t first = (cell.firstCube() + copy) * perCube;
+                float nearest = 1e9f, farthest = 0.0f;
+                for (size_t p = first; p < first + perCube; ++p)
+                    for (const FeedbackVertex &v : drawn[p]) {
+                        const float distance = std::hypot(v.x - corner[0], v.y - corner[1], v.z - corner[2]);
+                        nearest = std::min(nearest, distance);
+                        farthest = std::max(farthest, distance);
+                    }
+                ASSERT_NEAR(nearest, 0.0f, 2e-3) << cell.name() << ", copy " << copy << ", angle " << angle;
+                ASSERT_NEAR(farthest, diagonal, 2e-3)
+                    << cell.name() << ", copy " << copy << ", angle " << angle;
+            }
+        }
+    }
+}
+
+TEST_F(CubeLatticeGL, LoudMusicSwellsTheCubesAwayFromTheirCorners) {
+    // Size 0.3 + 0.00125 L, and the cells stay where they are in silence.
+    struct Case {
+        float level, gain;
+        float size;
+    } cases[] = {
+        {10.0f, 1.0f, 0.3125f},
+        {40.0f, 1.0f, 0.35f},
+        {50.0f, 2.0f, 0.425f},
+        {127.0f, 3.0f, 0.77625f},
+    };
     for (const Case &c : cases) {
-        const size_t cell = size_t(((c.i + 3) * 10 + (c.j + 3)) * 10 + (c.k + 3));
-        for (size_t copy = 0; copy < 3; ++copy) {
-            const size_t first = (cell * 3 + copy) * perCube;
-            expectBox(boxAround(drawn, first, perCube), c.box, "a copy of a cell's cube");
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " gain " << c.gain);
+        scene->update(c.level, &vis, c.gain);
+        const std::vector<FeedbackPolygon> straight = latticeAt(0.0f);
+        const std::vector<FeedbackPolygon> turned = latticeAt(1080.0f);
+        ASSERT_TRUE(wholeLattice(straight)) << straight.size();
+        ASSERT_TRUE(wholeLattice(turned)) << turned.size();
+        for (const Cell &cell : everyCell()) {
+            expectCell(straight, cell, turnedCube(cell, c.size, 0.0));
+            if (cell.turnsAboutOneAxisAtMost())
+                expectCell(turned, cell, turnedCube(cell, c.size, 1080.0));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The mean of a cube's vertices as drawn.
+std::array<double, 3> cubeCentre(const std::vector<FeedbackPolygon> &drawn, size_t cube) {
+    const size_t perCube = drawn.size() / cubesDrawn;
+    std::array<double, 3> centre{};
+    double vertices = 0;
+    for (size_t p = cube * perCube; p < (cube + 1) * perCube; ++p)
+        for (const FeedbackVertex &v : drawn[p]) {
+            centre[0] += v.x;
+            centre[1] += v.y;
+            centre[2] += v.z;
+            vertices += 1;
+        }
+    for (double &coordinate : centre)
+        coordinate /= vertices;
+    return centre;
+}
+
+TEST_F(CubeLatticeGL, TheLatticeTurnsAsOneRigidBody) {
+    // At 25200 degrees a step of i, j or k is worth 14, 10 or 7 whole turns, so no cell is turned against
+    // another; the lattice's own turn, a third of the angle, is 23⅓ turns. The wider box clips no corner.
+    const std::vector<FeedbackPolygon> drawn = latticeAt(25200.0f, 20.0f);
+    ASSERT_TRUE(wholeLattice(drawn)) << drawn.size();
+
+    // The steps from the middle cell to its neighbours: still of length 1 and at right angles.
+    const std::array<double, 3> middle = cubeCentre(drawn, Cell{0, 0, 0}.firstCube());
+    const Cell neighbours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double step[3][3];
+    for (size_t n = 0; n < 3; ++n) {
+        const std::array<double, 3> centre = cubeCentre(drawn, neighbours[n].firstCube());
+        for (size_t axis = 0; axis < 3; ++axis)
+            step[n][axis] = centre[axis] - middle[axis];
+    }
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t b = a; b < 3; ++b) {
+            const double dot = step[a][0] * step[b][0] + step[a][1] * step[b][1] + step[a][2] * step[b][2];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 2e-3) << "steps " << a << " and " << b;
+        }
+    // The sum is 3 without a turn and 0 after a third of a turn about any one axis.
+    EXPECT_LT(step[0][0] + step[1][1] + step[2][2], 2.0) << "the lattice is turned";
+
+    for (const Cell &cell : everyCell())
+        for (size_t copy = 0; copy < copiesPerCell; ++copy) {
+            const std::array<double, 3> centre = cubeCentre(drawn, cell.firstCube() + copy);
+            for (size_t axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(centre[axis], middle[axis] + cell.i * step[0][axis] + cell.j * step[1][axis] +
+                                              cell.k * step[2][axis],
+                            5e-3)
+                    << cell.name() << ", copy " << copy << ", axis " << axis;
+        }
 }
 
 // The cube lattice through the plug-in: each way of reaching it starts it from the same random state at the
